The answers behind `Qel2GetAllPartitionInfo` and `Qel2GetPartitionCount` are decoded from untyped byte buffers. One relies on the order of consecutive reads, the other on literal offsets such as 132, 264, 396 and 397. Those offsets hold only for 33 partitions, yet the code bounds its loop with `QEL2_MAX_PARTITIONS`, and nothing checks that the two agree. Please give both answers a described layout that the compiler verifies, so that a mismatch stops the build instead of handing officers wrong sizes. Callers must notice no difference: results, outputs, messages and the bytes exchanged stay the same.

Two functions here read more from the HSM than a result code or a label. `Qel2GetAllPartitionInfo` receives the counts and every partition's record, and `Qel2GetPartitionCount` receives three sizes per partition, a count and the index bytes. Both receive the answer into plain bytes and know the layout only through arithmetic. That arithmetic is right today, so this is not about a wrong result. It is about a layout that exists only in comments and literals, where a slip compiles cleanly.

`Qel2GetPartitionCount` is the more fragile of the two. It reads `resp[396]` for the count, `resp[397 + i]` for the index, and words at `4 * i`, `132 + 4 * i` and `264 + 4 * i`. The number 132 is 33 words of 4 bytes, 264 is twice that, and 396 is three times that. The loop, however, is bounded by `QEL2_MAX_PARTITIONS`. The offsets and the bound describe the same array length, but no expression ties them together.

Suppose the limit became 34 and nobody touched the literals. The key size of the last partition, at `i` equal to 33, would then be read from offset 132, which is also where the SSL size of partition 0 is read. The index byte would come from offset 430, which still lies inside the 432-byte buffer. So no read leaves the buffer, nothing crashes, and the caller receives plausible but wrong numbers. I want that situation to fail in the compiler.

`Qel2GetAllPartitionInfo` has a milder form of the same problem. It skips the response header and then depends on the order of eight reads: four words, then four bytes. The buffer length uses 36, a sum explained in a comment, and the reads do not refer to that sum. Swapping two reads of the same width would compile, and total and free counts would silently trade places.

The command records do not need this treatment. `CommandRecord` comes with a bounded writer, and the request refuses a record that was written short or long, so a wrong command length already shows itself at the first send. The answers have no such check, which is why I limit the work to them and leave constants such as `kResizeCmdLen` as they are.

The SDK's public record header already shows the pattern to follow: a struct for the bytes on the wire, with static assertions on its size and on the important offsets. I follow it with `AllPartitionInfoResponse` and `PartitionCountResponse`. Both stay in the anonymous namespace because nothing outside these functions needs them, and the public headers therefore remain as they are. The arrays take their length from `QEL2_MAX_PARTITIONS`, the same constant that bounds the loop.

The obvious smaller step would be named offsets, for example a constant for where the SSL sizes start, computed from the partition limit. That removes the bare literals, but it still leaves the reader to combine offset, stride and width correctly at each use. With `resp.ssl_size[i]` all three come from the declaration. Another option is to use `BeReader` for the count answer as well, but that would again encode the layout as an order of reads.

I deliberately keep literal numbers in the assertions. If they were all derived from `QEL2_MAX_PARTITIONS`, they would follow any change of the limit and never fail. `offsetof(PartitionCountResponse, ssl_size) == 132` states what the HSM really sends, so a limit of 34 would move the member to 136 and break the build. The size of the all-partition answer is the one exception: there I only assert that nothing but the records follows byte 36, because `PartitionInfo` has its own size assertion.

Padding is the usual risk with wire structs. In `PartitionCountResponse` the three word arrays end at 396, then come 1 count byte and 33 index bytes, which reach 430. Two explicit `pad` bytes complete the 432 bytes. In `AllPartitionInfoResponse` the 16-byte header, four words and four bytes make 36, which is a multiple of 4, so the `PartitionInfo` array starts there without a gap. The assertions confirm both calculations on every compiler that builds the library.

A worked example for the count answer: let the count byte be 2, the first word `00 00 03 E8`, and the word at offset 136 `00 00 00 08`. Today `be32_at(resp)` gives 1000 for `partition_key_size[0]`, and `be32_at(resp + 132 + 4)` gives 8 for `partition_ssl_size[1]`. With the struct, `from_be32(resp.key_size[0])` gives 1000 as well, and `resp.ssl_size[1]` sits at 132 plus 4, so it also converts to 8. The count is 2 both ways, and two entries of each array are filled.

For the all-partition answer, let the first word after the header be `00 00 27 10` and the byte at offset 32 be `10` in hexadecimal. The reader yields 10000 for the total keys and 16 for the total accelerators now. Afterwards `from_be32(resp->total_keys)` yields 10000, and the single byte `total_acclr_dev` is widened to 16. The partition records are copied to `info` unconverted in both versions, so their integers remain big-endian for the caller.

Some behaviour has to survive exactly. Each count pointer of `Qel2GetAllPartitionInfo` may be null, and the tests do pass null there, so the table of outputs and its loop stay. The large answer also stays on the heap: `std::make_unique` value-initialises the struct, so it starts zeroed just as the vector does. In `Qel2GetPartitionCount` the count is still stored before the status decides anything, and the struct is zeroed as well, so a failed request still reports 0 unless the answer filled that byte.

A few small things follow from this. `partition_request` takes its output as `uint8_t *`, and a struct would need a cast there. `MgmtRequest::out` accepts `void *`, so I let the helper accept the same; the callers that pass byte arrays convert implicitly. `<memory>` takes the place of `<vector>`, whose one use disappears. The `from_be32` helper comes from the same codec header as `be32_at`, which the file already reaches through the request header.

The tests should pin the byte positions rather than the structs. A useful case gives a count answer with all 33 partitions, with a different value in every key, SSL and accelerator word and in every index byte, and then checks the first and last entry of each array. A second case fills the eight counts of the all-partition answer with eight different values, so that any exchange of two fields is caught. The existing expectations, including `TESSALINE_RETRY_OP` from a failed count request, should hold unaltered.

@@ -3,7 +3,7 @@
 // the HSM's label.
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "mgmt/mgmt_common.h"
 #include "qel2_admin.h"
@@ -27,10 +27,44 @@
 // Resize is the header, the name and, for each of the three resources, an increment byte, 3 zero
 // bytes and a size word: 20+16+24 = 60.
 constexpr size_t kResizeCmdLen = 60, kResizeRespLen = 28;
-// Before the records come 36 bytes: the 16-byte response header, four count words and four count
-// bytes.
-constexpr size_t kAllInfoRespLen = 36 + QEL2_MAX_PARTITIONS * sizeof(PartitionInfo);
-constexpr size_t kCountRespLen = 432;
+
+// The two answers below are read field by field. They describe the bytes as the HSM sends them, so
+// every 32-bit field holds its value big-endian. The offsets are asserted as plain numbers: a
+// change of QEL2_MAX_PARTITIONS that the HSM does not share must not compile.
+
+// The counts over all partitions, then one record per partition.
+struct AllPartitionInfoResponse {
+  ResponseHeader header;
+  Uint32 total_keys;
+  Uint32 free_keys;
+  Uint32 total_ssl_ctx;
+  Uint32 free_ssl_ctx;
+  Uint8 total_acclr_dev;
+  Uint8 free_acclr_dev;
+  Uint8 total_partitions;
+  Uint8 free_partitions;
+  PartitionInfo info[QEL2_MAX_PARTITIONS];
+};
+static_assert(offsetof(AllPartitionInfoResponse, total_keys) == 16, "total_keys at 16");
+static_assert(offsetof(AllPartitionInfoResponse, total_acclr_dev) == 32, "total_acclr_dev at 32");
+static_assert(offsetof(AllPartitionInfoResponse, info) == 36, "info at 36");
+static_assert(sizeof(AllPartitionInfoResponse) == 36 + QEL2_MAX_PARTITIONS * sizeof(PartitionInfo),
+              "nothing follows the records");
+
+// The sizes of each partition, then the count and the index bytes; it has no response header.
+struct PartitionCountResponse {
+  Uint32 key_size[QEL2_MAX_PARTITIONS];
+  Uint32 ssl_size[QEL2_MAX_PARTITIONS];
+  Uint32 acclr_size[QEL2_MAX_PARTITIONS];
+  Uint8 count;
+  Uint8 index[QEL2_MAX_PARTITIONS];
+  Uint8 pad[2];
+};
+static_assert(offsetof(PartitionCountResponse, ssl_size) == 132, "ssl_size at 132");
+static_assert(offsetof(PartitionCountResponse, acclr_size) == 264, "acclr_size at 264");
+static_assert(offsetof(PartitionCountResponse, count) == 396, "count at 396");
+static_assert(offsetof(PartitionCountResponse, index) == 397, "index at 397");
+static_assert(sizeof(PartitionCountResponse) == 432, "PartitionCountResponse is 432 bytes");
 
 // Partition names are C strings; a longer name given with length 15 is sent
 // as its first 15 characters.
@@ -60,7 +94,7 @@
 // One command record, one response record; the header carries the whole
 // session handle, the request the masked one.
 template <size_t N>
-Uint32 partition_request(Uint32 handle, uint16_t opcode, const CommandRecord<N> &cmd, uint8_t *resp,
+Uint32 partition_request(Uint32 handle, uint16_t opcode, const CommandRecord<N> &cmd, void *resp,
                          size_t resp_len) {
   // Callers hand over the whole handle for the header; only the request gets the masked one.
   MgmtRequest rq(opcode, masked_session(handle));
@@ -185,24 +219,26 @@
   if (info == nullptr) return ERR_INVALID_INPUT;
   CommandRecord<sizeof(StdSessionCommand)> cmd;  // the header alone
   put_session_header(cmd.w, ulSessionHandle);
-  // Kept on the heap; the answer carries 36 bytes plus every partition's record.
-  std::vector<uint8_t> resp(kAllInfoRespLen);
+  // Kept on the heap and zeroed; the answer carries every partition's record.
+  const auto resp = std::make_unique<AllPartitionInfoResponse>();
   Uint32 r =
-      partition_request(ulSessionHandle, KQ_ALL_PARTITION_INFO, cmd, resp.data(), resp.size());
+      partition_request(ulSessionHandle, KQ_ALL_PARTITION_INFO, cmd, resp.get(), sizeof *resp);
   if (r != 0) return r;
-  BeReader rd(resp.data() + kResponseHeaderLen, resp.size() - kResponseHeaderLen);
-  const Uint32 keys = rd.u32(), keys_free = rd.u32(), ssl = rd.u32(), ssl_free = rd.u32();
-  // The accelerator and partition counts are single bytes in the answer and are widened for the
-  // caller.
-  const Uint32 acclr = rd.u8(), acclr_free = rd.u8(), parts = rd.u8(), parts_free = rd.u8();
-  rd.bytes(info, QEL2_MAX_PARTITIONS * sizeof(PartitionInfo));
-  // Pairs each output with its value so that the loop below can skip null outputs.
+  // The records reach the caller as sent.
+  std::memcpy(info, resp->info, sizeof resp->info);
+  // Pairs each output with its value so that the loop below can skip null outputs. The accelerator
+  // and partition counts are single bytes in the answer and are widened for the caller.
   const struct {
     Uint32 *out;
     Uint32 value;
-  } counts[] = {{total_partitions, parts}, {free_partitions, parts_free}, {total_keys, keys},
-                {free_keys, keys_free},    {total_ssl_ctx, ssl},          {free_ssl_ctx, ssl_free},
-                {total_acclr_dev, acclr},  {free_acclr_dev, acclr_free}};
+  } counts[] = {{total_partitions, resp->total_partitions},
+                {free_partitions, resp->free_partitions},
+                {total_keys, from_be32(resp->total_keys)},
+                {free_keys, from_be32(resp->free_keys)},
+                {total_ssl_ctx, from_be32(resp->total_ssl_ctx)},
+                {free_ssl_ctx, from_be32(resp->free_ssl_ctx)},
+                {total_acclr_dev, resp->total_acclr_dev},
+                {free_acclr_dev, resp->free_acclr_dev}};
   for (const auto &c : counts)
     if (c.out) *c.out = c.value;
   return 0;
@@ -214,15 +250,15 @@
   if (!partition_count || !partition_index || !partition_key_size || !partition_ssl_size ||
       !partition_acclr_size)
     return ERR_INVALID_INPUT;
-  uint8_t resp[kCountRespLen] = {};
+  PartitionCountResponse resp = {};
   // No command record is sent; the whole 432-byte answer goes into resp.
   MgmtRequest rq(KQ_GET_PARTITION_COUNT, ulSessionHandle);
-  rq.out(resp, sizeof resp);
+  rq.out(&resp, sizeof resp);
   rq.send();
   const Uint32 r = rq.status_result();
   // The count is read and stored before the status decides anything. After a failed request, the
-  // zeroed buffer gives 0 unless the answer filled that byte.
-  const Uint8 count = resp[396];
+  // zeroed record gives 0 unless the answer filled that byte.
+  const Uint8 count = resp.count;
   *partition_count = count;
   // A successful answer must report between 1 and QEL2_MAX_PARTITIONS partitions; otherwise the
   // count is still stored but no array is filled.
@@ -233,12 +269,10 @@
   // Caps the loop at the array size; on success count is already within it.
   const unsigned n = count < QEL2_MAX_PARTITIONS ? count : QEL2_MAX_PARTITIONS;
   for (unsigned i = 0; i < n; ++i) {
-    // The answer holds key sizes at byte 0, SSL sizes at 132 and accelerator sizes at 264, one
-    // word per partition, then the count at 396 and the index bytes from 397.
-    partition_index[i] = resp[397 + i];
-    partition_key_size[i] = be32_at(resp + 4 * i);
-    partition_ssl_size[i] = be32_at(resp + 132 + 4 * i);
-    partition_acclr_size[i] = be32_at(resp + 264 + 4 * i);
+    partition_index[i] = resp.index[i];
+    partition_key_size[i] = from_be32(resp.key_size[i]);
+    partition_ssl_size[i] = from_be32(resp.ssl_size[i]);
+    partition_acclr_size[i] = from_be32(resp.acclr_size[i]);
   }
   return r;
 }
